When more gpsd output has queued up than one poll may read, `GpsdTimeSource` stops partway through the queue and treats the last report it reached as if it had just been sent. `ReadTime` then returns a time that is behind by however much is still unread, and a caller that corrects its clock from it goes wrong without any warning. Until such a backlog has been read, `ReadTime` should return nothing, health should not count the time as fresh, and the position should not be marked as a fix. The limit on bytes read per poll must stay.

`Receive` reads until `taken` reaches `kGpsdBytesPerPoll`, which is 64 * 1024 bytes, and leaves the rest for the next poll. That limit is deliberate, because a busy daemon must not hold the caller. The trouble is what happens to the reports read before the limit is reached. `Take` stores the report's own time in `reportTime_` and sets `reportReadAt_` to the steady clock's current time, so the stamp records when the report was read, not when gpsd sent it. For the newest report in the queue the two moments are normally close. For a report in the middle of a long queue they can be far apart.

`TimeFresh` sees only `reportTime_` and the age measured from `reportReadAt_`. A report taken from the middle of the queue was read a moment ago, so it passes. `ReadTime` then adds the age since reading, which is close to zero, and returns the old time as the present one. Nothing in the present lines records whether `Receive` stopped because the socket was empty or because it ran into the limit, since both cases return true. That lost distinction is the cause.

Take reports of 1000 bytes each, newline included, one per second, with times 1000 to 1089 and a mode of at least `MODE_NO_FIX`. If they all wait in the socket, the queue is 90000 bytes. When every `recv` fills its 4096-byte buffer, one poll takes 65536 bytes, which holds 65 whole reports, so the last one passed to `Take` has the time 1064. Today `ReadTime` returns slightly more than 1064 although gpsd has already sent 1089. With the change that call returns `std::nullopt`. If nothing more arrives, the next call reads the remaining 24464 bytes, finds the socket empty and returns slightly more than 1089.

I record the distinction in `Session` as a flag named `caughtUp`. `Receive` clears it at the start of each poll and sets it only when `recv` fails with `EAGAIN` or `EWOULDBLOCK`, which is the socket's own statement that nothing is waiting. `TimeFresh` then refuses any time while the flag is false. `Session` is the right owner because the flag describes one connection's queue: a new session starts with it false, and it disappears with the session, so `Disconnect` needs no extra line. `Session` is also defined in this file, so the class declaration stays as it is.

Reading on until the socket is empty would also reach the newest report, but a daemon that keeps sending could then hold the tracking thread, which is exactly what the limit prevents. Raising `kGpsdBytesPerPoll` only moves the point at which the error appears. Comparing the report time with the computer's clock is no help either, because the GPS time is probably there to correct that clock. Withholding the time costs the caller a further exchange and keeps the read bound intact.

`EINTR` still keeps the session, but it does not set `caughtUp`, because an interrupted call says nothing about what is waiting. A queue of exactly 65536 bytes also leaves the flag false, since the loop ends before another `recv` can report an empty socket. The next poll settles that case, and a brief refusal is better than a wrong time. A short queue, for instance ten such reports or 10000 bytes, ends in `EAGAIN` within the same poll, so its time is accepted as it is today.

The check belongs in `TimeFresh` rather than in `ReadTime` alone. The health report and the fix flag probably rest on `TimeFresh` as well, and a mode or position from the middle of the queue is as outdated as its time. In that state health is then given without a fresh time, and `ReadFix` still answers but with `isFix` false. Callers already have to handle an empty `ReadTime`, since `TimeSource` documents that result for a time that is not valid yet.

A test should connect first, then have a fake gpsd write more than `kGpsdBytesPerPoll` bytes of reports with rising times before the next read. The first `ReadTime` must be empty, and repeated calls must eventually give a time no earlier than the last report's, without any of the queued older times being returned on the way. A second case with a short queue should get its newest time from the first call, so that the new condition is shown not to delay the ordinary path.

@@ -39,6 +39,9 @@
 struct GpsdTimeSource::Session {
   UniqueFd fd;
   std::string input;  // received, not yet a whole line
+  // True when the last poll read everything gpsd had sent. While it is false, newer reports may
+  // still wait in the socket, so the last one taken may be old however lately it was read.
+  bool caughtUp = false;
   gps_data_t data{};
 };
 
@@ -82,13 +85,21 @@
   char buffer[4096];
   std::size_t taken = 0;
   // At most kGpsdBytesPerPoll bytes are read per poll, so a busy daemon cannot hold the caller;
-  // anything left waits for the next poll.
+  // anything left waits for the next poll. A poll that stops at that limit leaves caughtUp false.
+  session_->caughtUp = false;
   while (taken < kGpsdBytesPerPoll) {
     const ssize_t n = ::recv(session_->fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    // A return of 0 means gpsd closed the connection, which ends the session.
     if (n == 0) return false;
-    // A return of 0 means gpsd closed the connection, which ends the session. Having nothing
-    // waiting, or an interrupted call, keeps it.
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n < 0) {
+      // Nothing waiting: the last report taken is the newest gpsd has sent.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        session_->caughtUp = true;
+        return true;
+      }
+      // An interrupted call keeps the session, but does not tell whether more is waiting.
+      return errno == EINTR;
+    }
     taken += static_cast<std::size_t>(n);
     std::string& input = session_->input;
     input.append(buffer, static_cast<std::size_t>(n));
@@ -134,7 +145,8 @@
   // One position-velocity-time report: a mode, and the time and place when the mode has them.
   mode_ = data.fix.mode;
   // Time is kept from any report of MODE_NO_FIX or better and stamped with the steady clock, so
-  // TimeFresh and ReadTime can measure its age.
+  // TimeFresh and ReadTime can measure its age. The stamp is when the report was read, not when
+  // gpsd sent it; only for the newest report are the two close, so TimeFresh asks for caughtUp.
   if ((data.set & TIME_SET) && mode_ >= MODE_NO_FIX) {
     reportTime_ = static_cast<double>(data.fix.time.tv_sec) + data.fix.time.tv_nsec * 1e-9;
     reportReadAt_ = std::chrono::steady_clock::now();
@@ -155,6 +167,9 @@
   const auto ms = [](std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   };
+  // With part of a backlog unread, the last report may have been sent long before it was read,
+  // and its age since reading says nothing about the present time.
+  if (!session_ || !session_->caughtUp) return false;
   // Disconnect sets reportTime_ to -1, which the > 0 test rejects.
   return reportTime_ > 0 && std::isfinite(reportTime_) &&
          GpsReportFresh(ms(reportReadAt_), ms(std::chrono::steady_clock::now()));
@@ -180,6 +195,7 @@
 }
 
 std::optional<double> GpsdTimeSource::ReadTime() {
+  // A backlog longer than one poll reads gives no time yet; later calls read the rest of it.
   if (!Exchange() || !TimeFresh()) return std::nullopt;
   // The report's time moved on by its age: the time now, as the board's receiver answers.
   const auto age = std::chrono::steady_clock::now() - reportReadAt_;
